Table files can hold fields of type T, a date together with a time of day, but the reader gives back null for them. The value in the backup is lost without any message. Such a field should be read as fourteen digits, yyyyMMddHHmmss, rounded to the nearest second, so that it starts with the same eight digits a date field gives. A blank value should come back as an empty text. A field that is not eight bytes wide, or whose value is no real date and time, should be refused as damage, naming the record and field.

The contract of `TableFile` says that a date comes back as its eight digits and that a type the program does not read comes back as null. `decode` has a case for `D`, which passes the stored bytes on as Latin-1 text, but type `T` is one of the unread types. A caller that asks for such a field therefore gets a null `QVariant` and cannot tell a blank value from one that the reader ignored. For a reader of older backups that is a silent loss, because the bytes are in the file and have a simple layout.

A `T` field is eight bytes wide: a little-endian 32-bit Julian day number, followed by a little-endian 32-bit count of milliseconds since midnight. `QDate::fromJulianDay` and `QTime::fromMSecsSinceStartOfDay` cover the calendar work, so I only need `<QDate>` and `<QTime>` as extra includes. I put the conversion in a helper, `stampText`, just before `decode`. It reports failure through a `bool* ok`, and the new case turns that failure into a message with `bad`, which already supplies the record number and the field name.

The main choice is the type of the result. A `QDateTime` would be natural in Qt, but it brings a time zone that the file does not store, and it would be a new kind of value for callers. Dates are already digits in a `QString`, so fourteen digits in the form yyyyMMddHHmmss fit better: the first eight have the same shape as a `D` value, and the texts sort in time order. The public header stays as it is, so I state the new form in the comment at the top of the file.

Take a field that holds day 2460370 and 49530000 milliseconds. Today its value is null. With the new case it is "20240229134530", that is 29 February 2024 at 13:45:30. If the stored count is 49529999, one millisecond short, the result is the same text, because `stampText` adds 500 before it divides by 1000. I prefer rounding to cutting off, since a writer that computes the time in floating point can land just below the intended second, and cutting off would then show 13:45:29.

Rounding has one consequence that needs care. With day 2460370 and 86399999 milliseconds, the rounded count is 86400 seconds, which is midnight of the following day. The helper therefore adds `seconds / kDaySeconds` to the day number and takes the remainder as the time, which gives "20240301000000". Without that step the time would go back to 000000 on the old date, and the value would be almost a whole day wrong.

A blank value can be eight zero bytes or eight spaces, so I accept both and return an empty `QString`. Everything else has to be a real moment. A count of 86400000 milliseconds or more is refused, and so is a date outside the years 1 to 9999, because such a year would not fit the four digits of the format. The year is tested after the rounding, so a value that rounds past the end of 9999 is refused as well. The sums are made in `qint64`, so a damaged 32-bit number cannot wrap round.

Refusing a bad value is a visible change: a table with a nonsensical `T` value reads today with null in that place, and it will now throw `StoreError`. I think that is right, because the class promises a whole, checked table or a fault. The width test comes before the helper is called, since `stampText` reads eight bytes without asking how many there are.

A test should pin down the exact value, the value one millisecond short, the step over midnight, both blank forms, and the faults for a wrong width, for 86400000 milliseconds and for day 0 with a time other than zero. The test table writer may not know type `T` yet, which still has to be checked. The bytes can be built by hand and passed to `TableFile::parse` if it does not.

@@ -4,13 +4,16 @@
  * each field of each record to decode, which follows memo pointers through memoText. Sizes and
  * offsets found in the file are tested against its length before they are used. The first fault
  * throws StoreError, so a caller gets a whole table or none. Deleted records are kept with their
- * mark, so row numbers follow the stored order.
+ * mark, so row numbers follow the stored order. A date with a time (type T) is given as fourteen
+ * digits, yyyyMMddHHmmss, and as an empty text when it is blank.
  */
 #include "admin/tablefile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <QtEndian>
 #include <array>
 #include <cmath>
@@ -91,6 +94,30 @@
     QString text = fromWindows874(QByteArrayView(m.constData() + at + 8, qsizetype(length)), &ok);
     if (!ok) fault(name, u"บันทึกยาวมีอักษรที่ไม่ใช่รหัส Windows-874 (ช่อง %1)"_s.arg(block));
     return text;
+}
+
+// Type T is two little-endian numbers of four bytes: the Julian day and the milliseconds since
+// midnight. The caller has tested that raw is eight bytes wide. ok is cleared when the numbers are
+// no real date and time.
+QString stampText(QByteArrayView raw, bool* ok) {
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    constexpr quint32 kSpaces = 0x20202020;
+    const quint32 day = qFromLittleEndian<quint32>(raw.data());
+    const quint32 msecs = qFromLittleEndian<quint32>(raw.data() + 4);
+    *ok = true;
+    // A blank value is stored as zero bytes or as spaces.
+    if ((day == 0 && msecs == 0) || (day == kSpaces && msecs == kSpaces)) return QString();
+    // Rounded, since a time computed in floating point can be stored a millisecond short of its
+    // second. The last half second of a day rounds to midnight, which belongs to the next day.
+    const qint64 seconds = (qint64(msecs) + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(qint64(day) + seconds / kDaySeconds);
+    // A year outside 1 to 9999 would not fit the four digits of the format.
+    if (msecs >= kDaySeconds * 1000 || !date.isValid() || date.year() < 1 || date.year() > 9999) {
+        *ok = false;
+        return QString();
+    }
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % kDaySeconds) * 1000);
+    return date.toString(u"yyyyMMdd"_s) + time.toString(u"HHmmss"_s);
 }
 
 // Turns the stored bytes of one field into its value. The row counts from 0, while the messages
@@ -147,6 +174,13 @@
             return false;
         case 'D':
             return QString::fromLatin1(raw);
+        case 'T': {
+            if (raw.size() != 8) bad(u"ความกว้างไม่ถูกต้อง"_s);
+            bool ok = true;
+            const QString text = stampText(raw, &ok);
+            if (!ok) bad(u"วันที่และเวลาไม่ถูกต้อง"_s);
+            return text;
+        }
         case 'M': {
             quint64 block = 0;
             // A pointer is four binary bytes or a run of digits, told apart by the width. Blank
